Carousel pictures that rely on a stored orientation, as many camera JPEGs do, currently appear sideways or upside down because that orientation is ignored. They should appear upright, with the maximum width applied to the upright picture, so that photos can be hosted without being rotated beforehand.

`accept()` decodes the reply with `QImage::fromData()`, which returns the pixels in the order they are stored. Cameras often store a portrait photo as a landscape pixel grid, plus a metadata entry saying how to turn it for display. `fromData()` does not apply that entry and has no parameter to ask for it, so the slot in `m_images` receives the unturned picture.

The width limit is affected too, because `image.width()` is then the stored width and not the displayed one. Take a JPEG stored as 3200×2000 and marked for a quarter turn. Today it is reduced to 1600×1000 and stays sideways. Once orientation is applied, it decodes as 2000×3200 and is then reduced to 1600×2560, upright. A picture stored as 2000×1200 with the same mark becomes 1600×960 today. Upright it is 1200×2000, which is within the limit, so it is not scaled at all.

`QImageReader` with `setAutoTransform(true)` does what I need, since it applies the orientation that the format handler reports as part of `read()`. Parsing the metadata here and rotating with a `QTransform` would duplicate work Qt already does, and it would have to cover the mirrored orientations as well. The reader needs a `QIODevice`, so the bytes go through a `QBuffer`, which must outlive the `read()` call. Decoding has to come before the width check, otherwise the limit would still be measured on the wrong side.

Data that is not an image still yields a null `QImage` from `read()`, so the existing early return with its debug message keeps working. A picture without orientation metadata gets no transformation, so an ordinary 3200×2000 file still becomes 1600×1000. A test should load a small JPEG marked for a quarter turn through `setBaseUrl()`, then check that `image()` has swapped dimensions and a known corner colour in its upright position. A second case wider than the limit only once upright would pin down the order of turning and scaling.

@@ -6,6 +6,8 @@
  */
 #include "ui/screens/carousels/carousel_image_loader.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLoggingCategory>
 
 #ifdef QUILLARY_HAS_NETWORK
@@ -104,12 +106,21 @@
 
 void CarouselImageLoader::accept(int index, const QByteArray &data)
 {
-    QImage image = QImage::fromData(data);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // Cameras often store a photo unturned and note its orientation beside the pixels.
+    // QImage::fromData ignores that note, so a reader that applies it is used instead.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     if (image.isNull()) {
         qCDebug(lcCarouselImages) << "Not a picture:" << m_fileNames.value(index);
         return;
     }
     // Wider pictures are scaled down keeping their aspect ratio: 3200×2000 becomes 1600×1000.
+    // The picture is already upright here, so the limit applies to the width that is shown: a
+    // photo stored as 3200×2000 but turned by 90 degrees becomes 1600×2560.
     if (image.width() > kMaxImageWidth)
         image = image.scaledToWidth(kMaxImageWidth, Qt::SmoothTransformation);
     m_images[index] = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
